Some programs write a space after each comma, so a quoted field arrives as `a, "b,c"`. Today we do not recognise such a field as quoted: it is cut at the comma inside it, and its quotes stay in the text. Please read a field as quoted when spaces or tabs stand between the delimiter and its opening quote, and leave those blanks out of the content. A blank that is itself the delimiter must still separate fields. A quote after blanks that does not enclose the rest of its field should stay ordinary text, as it is now.

The reading side accepts a quote as an opening quote only when it is the very first character of a field. In `fieldDelimiterPositions` the test is `atFieldStart && ch == '"'`, and `atFieldStart` becomes false right after it for any character, a space included. `unquotedField` has the same rule in another form: if `field.front()` is not a quote, the field is returned unchanged. One space after the comma is therefore enough to turn a quoted field into plain text in both functions.

The line `P1, "Lower slope, north", 12.5` with a comma as the delimiter shows the effect. The space at index 3 clears `atFieldStart`, so the quote at index 4 is data and the comma at index 16 counts as a delimiter. The positions are 2, 16 and 24, which gives four fields, two of them ` "Lower slope` and ` north"`. Every column after the name is then shifted by one. A padded number such as ` "245.017"` is cut correctly, but it keeps its space and its quotes, so a caller that parses it as a number probably rejects it.

The two functions have to change together. The transect import calls `fieldDelimiterPositions` and `unquotedField` separately, so a disagreement between them would give it a correctly cut field with the quotes still on it, or the reverse. I therefore want the decision in one helper, `openingQuote`, which returns the index of the opening quote of the field that begins at a given index, or `npos` if the field is not quoted.

The simplest rule would be to skip blanks and accept any quote that follows. I do not want that, because a quote after a blank is ordinary data today, and an unclosed quoted field runs to the end of the line. In `a, "b, c` the stray quote would swallow the second comma, and a line that gives three fields now would give two. So a quote after blanks opens a field only if its closing quote is followed by nothing but blanks up to the next delimiter or the end of the text. Otherwise it remains data, and that line still gives the positions 1 and 5.

A quote that is the first character of the field is accepted at once, without looking for its closing quote. This keeps the present treatment of such fields, including unclosed ones and ones with text after the closing quote. `"12.5" m` still becomes `12.5 m`, as the existing test expects. The stricter condition applies just to the padded case, which is new.

The delimiter needs care because it can be a blank itself. With a tab as the delimiter, a tab before a quote is the end of an empty field and not padding. `skipBlanks` therefore stops at the delimiter even when it is a space or a tab. `unquotedField` receives no delimiter, and I cannot give it one without changing its declaration. It does not need one, because a field cut at the found positions has no delimiter outside its quotes. I pass the delimiter as `std::optional<char>`, and `unquotedField` passes `std::nullopt`, which compares unequal to every character. That is clearer than reserving a character such as NUL to mean that there is none.

The two calls also agree on which fields are quoted. If the helper accepts a quote in the whole line, the cut field ends after the closing quote and any blanks, so the same test succeeds on the field alone. If it rejects the quote because other text follows the closing quote, the cut field either holds that text as well or ends at a delimiter before the closing quote. If it rejects the quote because no closing quote exists, the field has none either.

With the new rule, `P1, "Lower slope, north", 12.5` gives the positions 2 and 24. The fields are `P1`, `Lower slope, north` and ` 12.5`. The last one keeps its leading space because it is not quoted, and trimming plain fields is a separate question. Blanks after a closing quote are kept too, so ` "b" ` gives `b `, in line with the existing rule that anything after that quote is appended as it is.

In the loop, `i` moves to the opening quote once the helper accepts it, and the loop's own increment then continues with the first character of the content. The comments above both functions say when a quote opens a field, so they have to describe the padded case as well. The header speaks of a field whose first character is a double quote. That sentence stays true, but it does not mention padding and could be extended later.

A test should pin the example line through `splitQuotedFields`, and the same kind of line with a tab as the delimiter and a space before the quote. It should also check that an empty field before a tab stays empty when a quoted field follows. For the cautious half of the rule, `a, "b, c` should still give the positions 1 and 5, and ` "x" pipe` should come back from `unquotedField` unchanged.

@@ -2,6 +2,7 @@
 #include "base/text/csv_text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace sodwright::base {
 
@@ -14,6 +15,40 @@
   char text[48];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The index of the first character from start on that is not a space or a tab, or the text's size.
+// A delimiter that is itself a space or a tab is not skipped.
+std::size_t skipBlanks(std::string_view text, std::size_t start, std::optional<char> delimiter) {
+  std::size_t i = start;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t') && delimiter != text[i]) ++i;
+  return i;
+}
+
+// The index of the quote that closes the one at open, stepping over "" as a pair; npos if there is
+// none.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the opening quote of the field that begins at start; npos if the field is not
+// quoted. A quote after leading blanks counts only if nothing but blanks follows its closing quote
+// up to the delimiter or the end of the text, so that a stray quote stays data. Without a delimiter
+// the text is taken as one field.
+std::size_t openingQuote(std::string_view text, std::size_t start, std::optional<char> delimiter) {
+  constexpr std::size_t none = std::string_view::npos;
+  const std::size_t open = skipBlanks(text, start, delimiter);
+  if (open == text.size() || text[open] != '"') return none;
+  if (open == start) return open;
+  const std::size_t close = closingQuote(text, open);
+  if (close == none) return none;
+  const std::size_t end = skipBlanks(text, close + 1, delimiter);
+  return (end == text.size() || delimiter == text[end]) ? open : none;
 }
 
 }  // namespace
@@ -35,9 +70,10 @@
 std::string exactNumber(double value) { return shortest(value == 0.0 ? 0.0 : value); }
 std::string exactNumberSingle(float value) { return shortest(value == 0.0f ? 0.0f : value); }
 
-// A quote opens a quoted field only as the field's first character; a quote later in a field is
-// data. Inside quotes, "" is stepped over as a pair so it cannot close the field. For example,
-// with ',' the line "a,b",c gives the single position 5.
+// A quote opens a quoted field as the field's first character, or after leading blanks if it
+// encloses the rest of the field (see openingQuote); any other quote outside quotes is data. Inside
+// quotes, "" is stepped over as a pair so it cannot close the field. For example, with ',' the line
+// "a,b",c gives the single position 5, and c, "a,b" the single position 1.
 std::vector<std::size_t> fieldDelimiterPositions(std::string_view line, char delimiter) {
   std::vector<std::size_t> positions;
   bool atFieldStart = true;
@@ -59,18 +95,26 @@
       atFieldStart = true;
       continue;
     }
-    if (atFieldStart && ch == '"') quoted = true;
+    if (atFieldStart) {
+      const std::size_t open = openingQuote(line, i, delimiter);
+      if (open != std::string_view::npos) {
+        quoted = true;
+        i = open;
+      }
+    }
     atFieldStart = false;
   }
   return positions;
 }
 
 // Copies after the opening quote and turns "" into one quote, up to a lone quote. Anything after
-// that quote is appended as it is. For example, "ab"x gives abx and "a""b" gives a"b.
+// that quote is appended as it is. For example, "ab"x gives abx and "a""b" gives a"b. Blanks before
+// an opening quote are dropped; a field that is not quoted keeps its blanks.
 std::string unquotedField(std::string_view field) {
-  if (field.empty() || field.front() != '"') return std::string(field);
+  const std::size_t open = openingQuote(field, 0, std::nullopt);
+  if (open == std::string_view::npos) return std::string(field);
   std::string content;
-  std::size_t i = 1;
+  std::size_t i = open + 1;
   for (; i < field.size(); ++i) {
     if (field[i] != '"') {
       content += field[i];
